The keyboard layout tests can mistake a refused translation for a key that types nothing. The `translate` helper answers empty text in both cases, and the layout table compares only that text, so the rows for key codes 55 and 200 pass even when the call fails or no layout is selected. The helper also trusts the reported length, even if it was never written or exceeds the room given. We want a refusal to be distinguishable from empty text, failed translations and layout selections in the table reported, and an impossible length to fail the test instead of being read.

The `translate` helper returns a `Translation` with a status and a `std::u16string`. When `ucKeyTranslate` answers anything but `noErr`, the helper returns that status with `{}` as the text, which is an empty string. A successful translation of a key that types nothing also produces an empty string. The two outcomes differ only in `status`, so a check that reads only `text` cannot separate them.

The layout table does exactly that. Its loop compares `translate(...).text` with `c.us` and `c.french` and never looks at the status. For most rows this does no harm, because a refusal gives an empty string where a character is expected. The rows for key codes 55 and 200 expect `u""` under both layouts, so for them a refusal looks like success. The loop also ignores what `selectLayout` returns, so a failed selection would leave whatever layout was current before.

Take key code 55 with no usable layout. `ucKeyTranslate` answers `paramErr` for a null layout, the present helper turns that into `{paramErr, u""}`, and comparing the text with `u""` passes. If failure carries no text at all, the same call gives `{paramErr, std::nullopt}`, and comparing that with `u""` fails. Under the U.S. layout the key still gives `{noErr, u""}`, so the legitimate row keeps passing.

I want to fix this in the type and not only at the call sites. Making `text` a `std::optional<std::u16string>` means a forgotten status check can no longer hide a failure, because an empty optional never equals a string, not even an empty one. Comparing an optional string with a `const char16_t*` works directly, so the expectations keep their form. Adding only status checks to the loop would cover today's rows, but the next test that reads only `text` would fall into the same trap.

I still want the status checked in the loop, because it makes a failure easier to read. A mismatch against a missing text says that something was refused, while the status says why. Storing each result in a local, `us` or `french`, lets both checks use one translation and keeps the key code and modifiers in the message. The selections become `ASSERT_TRUE`, since continuing with the wrong layout would only produce a run of misleading mismatches.

The second weakness is the length. The helper starts `length` at 99 and, on `noErr`, builds the string from `buffer.data()` and `length`. If a successful call forgot to write the length, the constructor would read 99 units from a buffer that holds 8, which is undefined behaviour. The value 99 looks chosen to expose an unwritten length, but at present it exposes it only through an out-of-bounds read, which could crash or give arbitrary text.

Comparing `length` with `room` before building the string settles that. With the default room of 4, an unwritten 99 is reported through `ADD_FAILURE` and the helper returns no text, whereas today it would try to read all 99 units. A length of 1, as for key code 0 typing `u"a"`, passes the comparison and yields the same string as now. I compare with `room` and not with the buffer's size because the call is given only `room` units, so a length of 6 in a room of 4 is wrong even though it would stay inside the array. `ADD_FAILURE` is the right tool here because the helper returns a value, and the fatal assertions work only in functions returning `void`.

The boundary needs care. A length equal to `room` is a text that exactly fills the space, so only a greater length may be rejected. A length of 0 is valid even when `room` is 0. The call with a room of 0 for key code 0 is refused with `kUCOutputBufferTooSmall`, so it returns before the length is considered, and the sentinel cannot raise a false failure there.

The refusal test can then state both halves of each outcome. A key up has to be `noErr` with text that is present and empty. The unknown action 4 and the call without room have to keep their present statuses and also carry no text. None of the existing expectations is weakened: the same calls are checked for the same statuses, with one result per call instead of a second translation for the key up.

Finally, the distinction deserves a test of its own. For key codes 55 and 200 it should select the U.S. layout and expect `noErr` with `u""`, then select no layout and expect `paramErr` with no text. The platform's declarations promise `paramErr` for a missing layout, and the keys without a row in a layout's table type nothing, so both halves follow from the documented behaviour. This puts the two cases that used to look alike next to each other, and it would fail if the helper went back to answering an empty string for a refusal.

@@ -16,9 +16,11 @@
 
 namespace tis = desktop_calls::tis;
 
+// What a translation answered: its status and, when it succeeded, the text. A refusal has no text,
+// so that it never passes for a key that types nothing.
 struct Translation {
     desktop_calls::OSStatus status;
-    std::u16string text;
+    std::optional<std::u16string> text;
 };
 
 Translation translate(std::uint16_t keyCode, std::uint16_t action = tis::kUCKeyActionDisplay,
@@ -27,12 +29,18 @@
         tis::getUnicodeKeyLayoutData(tis::copyCurrentASCIICapableKeyboardLayoutInputSource());
     std::uint32_t deadKeys = 0;
     std::array<char16_t, 8> buffer{};
+    // More than any room given, so that a length left unwritten shows.
     std::size_t length = 99;
     const desktop_calls::OSStatus status =
         tis::ucKeyTranslate(layout.get(), keyCode, action, modifiers, tis::getKeyboardType(), 0,
                             &deadKeys, std::span<char16_t>(buffer.data(), room), &length);
     if (status != desktop_calls::carbon::noErr)
-        return {status, {}};
+        return {status, std::nullopt};
+    if (length > room) {
+        ADD_FAILURE() << "key code " << keyCode << ": length " << length << " in a room of "
+                      << room;
+        return {status, std::nullopt};
+    }
     return {status, std::u16string(buffer.data(), length)};
 }
 
@@ -56,12 +64,14 @@
         {123, 0, u"\x1C", u"\x1C"}, {55, 0, u"", u""},       {200, 0, u"", u""},
     };
     for (const Case& c : cases) {
-        layouts.selectLayout(KeyboardLayouts::usLayout);
-        EXPECT_EQ(translate(c.keyCode, tis::kUCKeyActionDisplay, c.modifiers).text, c.us)
-            << c.keyCode << " " << c.modifiers;
-        layouts.selectLayout(KeyboardLayouts::frenchLayout);
-        EXPECT_EQ(translate(c.keyCode, tis::kUCKeyActionDown, c.modifiers).text, c.french)
-            << c.keyCode << " " << c.modifiers;
+        ASSERT_TRUE(layouts.selectLayout(KeyboardLayouts::usLayout));
+        const Translation us = translate(c.keyCode, tis::kUCKeyActionDisplay, c.modifiers);
+        EXPECT_EQ(us.status, desktop_calls::carbon::noErr) << c.keyCode << " " << c.modifiers;
+        EXPECT_EQ(us.text, c.us) << c.keyCode << " " << c.modifiers;
+        ASSERT_TRUE(layouts.selectLayout(KeyboardLayouts::frenchLayout));
+        const Translation french = translate(c.keyCode, tis::kUCKeyActionDown, c.modifiers);
+        EXPECT_EQ(french.status, desktop_calls::carbon::noErr) << c.keyCode << " " << c.modifiers;
+        EXPECT_EQ(french.text, c.french) << c.keyCode << " " << c.modifiers;
     }
 }
 
@@ -79,10 +89,15 @@
 
 TEST(KeyboardLayouts, TranslationsRefuseWhatTheyCannotDo) {
     ScopedWorld world;
-    EXPECT_EQ(translate(0, tis::kUCKeyActionUp).status, desktop_calls::carbon::noErr);
-    EXPECT_EQ(translate(0, tis::kUCKeyActionUp).text, u"") << "a key up types nothing";
-    EXPECT_EQ(translate(0, 4).status, desktop_calls::carbon::paramErr);
-    EXPECT_EQ(translate(0, tis::kUCKeyActionDisplay, 0, 0).status, tis::kUCOutputBufferTooSmall);
+    const Translation keyUp = translate(0, tis::kUCKeyActionUp);
+    EXPECT_EQ(keyUp.status, desktop_calls::carbon::noErr);
+    EXPECT_EQ(keyUp.text, u"") << "a key up types nothing";
+    const Translation unknownAction = translate(0, 4);
+    EXPECT_EQ(unknownAction.status, desktop_calls::carbon::paramErr);
+    EXPECT_FALSE(unknownAction.text.has_value());
+    const Translation withoutRoom = translate(0, tis::kUCKeyActionDisplay, 0, 0);
+    EXPECT_EQ(withoutRoom.status, tis::kUCOutputBufferTooSmall);
+    EXPECT_FALSE(withoutRoom.text.has_value());
 
     std::uint32_t deadKeys = 0;
     std::array<char16_t, 4> buffer{};
@@ -92,5 +107,22 @@
               desktop_calls::carbon::paramErr);
 }
 
+TEST(KeyboardLayouts, ARefusalIsToldApartFromAKeyThatTypesNothing) {
+    ScopedWorld world;
+    KeyboardLayouts& layouts = KeyboardLayouts::of(*world);
+    constexpr std::uint16_t silentKeys[] = {55, 200};
+    for (const std::uint16_t keyCode : silentKeys) {
+        ASSERT_TRUE(layouts.selectLayout(KeyboardLayouts::usLayout));
+        const Translation silent = translate(keyCode);
+        EXPECT_EQ(silent.status, desktop_calls::carbon::noErr) << keyCode;
+        EXPECT_EQ(silent.text, u"") << keyCode;
+
+        ASSERT_TRUE(layouts.selectLayout(std::nullopt));
+        const Translation refused = translate(keyCode);
+        EXPECT_EQ(refused.status, desktop_calls::carbon::paramErr) << keyCode;
+        EXPECT_FALSE(refused.text.has_value()) << keyCode;
+    }
+}
+
 }  // namespace
 }  // namespace zoral::sim
